A campaign schedule mixes several things drawn from one seed: a fault on the line, an interruption, blocks read bad and the workshop's edits. When a seed fails, it can only be replayed whole, so it is hard to tell which of them matters. Let whoever replays it set the environment variable BURN_CAMPAIGN_WITHOUT to a comma-separated list of fault, interruption, bad-blocks and edits, and play the same schedule without those parts. An unknown name should be reported as a problem. Problems from such a run should also show the variable's setting. With it unset, nothing changes.

The constructor draws the whole schedule with BurnSchedule::draw(seed, m_oldImage) and play() then plays exactly what came out. That is right for the campaign itself, because the same seed must give the same burn. It is awkward once a seed has failed. A single schedule can hold a line fault, an interruption, one or two blocks read bad and several workshop edits, and nothing in the present lines lets me replay it with one of these taken away. The only way to do so today is to change the test code by hand and rebuild it.

What I want is a way to narrow a failing seed down. I replay it without the fault and see whether the problem stays, then without the interruption, and so on. An environment variable suits this, because the seed is the constructor's only argument and its signature has to stay as it is for the callers. A campaign test constructs the object and calls play(), and it should not need to know about the setting at all.

The parts have to be removed after the draw, not during it. BurnSchedule::draw takes every value from one random generator in sequence, so skipping a draw would shift everything after it and give a different schedule under the same seed. Clearing a field of the finished m_schedule leaves the road, the baud rate, the answers and the other fields as drawn. It also means that description() tells the truth, since it is built from m_schedule.

The position in the constructor matters too. m_burnImage is copied from the schedule, and m_stillBad is filled from m_schedule.badBlocks just after it. If the bad blocks were cleared later than that loop, the campaign would still count blocks as bad that the map text no longer marks. I therefore remove the parts directly after the draw, before either is set. The simulator's options are also created after that point, so a cleared fault should not reach them, although the line that passes the fault on is worth a look when making the change.

Take a schedule whose fault is "lose-sent=3000" and whose interruption is Cancel, with block 3 read bad. Under the present lines it is played with all three, and m_stillBad holds 3. With BURN_CAMPAIGN_WITHOUT set to "fault,bad-blocks", the fault becomes an empty string, badBlocks becomes empty and m_stillBad stays empty, while the Cancel still happens at its drawn moment or question. With the variable unset, the list of parts is empty, the loop does nothing and the schedule is played as it is now.

For the interruption I set the kind to Interruption::None and leave its time and question index alone. interruptAt() already returns early for None, before it looks at either of them, and a schedule drawn with None carries those leftover values as well. The result is thus a state that the campaign already handles. Only the comment above that check needs to say that an interruption can also be left out by request.

Three of the four parts end up in a state that the draw can produce by itself: no fault, no interruption, no bad blocks. The edits are different, because a schedule on the workshop road always draws at least one. With an empty list, editInWorkshop probably just opens the map text and burns it unedited, but that still has to be checked. On the other roads the list is already empty, so naming edits there has no effect.

A misspelt name is the dangerous case. If "falt" were ignored, the full schedule would be played, the failure would stay, and I would wrongly conclude that the fault has nothing to do with it. So a name that matches no part goes into m_problems, together with the names that are accepted. play() puts m_problems in front of what check() finds, so the mistake shows up even when the burn itself is fine. Spaces around a name are trimmed, and empty or repeated names are dropped, so "fault, edits" works and a trailing comma does no harm.

A problem list from a reduced schedule could later be mistaken for one from the full seed. When there are problems and the variable names at least one part, play() therefore adds a last line that gives the variable and its parts. It has to depend on problems being present, because a caller takes an empty list to mean that every invariant held. A reduced run that passes must still return an empty list. Reading the variable again in play() is good enough for this and avoids a new member, which would have to be declared in the header.

A test should pin down a few things. With the variable unset, a seed gives the same description and problems as before. With "fault" set, the description of a seed that drew a fault shows an empty one and is otherwise unchanged. With an unknown name, play() returns a problem that quotes it. The variable applies to each campaign constructed in the process, so any assertion over a whole run that expects certain outcomes may not hold while it is set. It is meant for replaying a single seed.

@@ -6,6 +6,10 @@
  * the burn and clears it right after. It then records the outcome, the words said, the exit code,
  * the failure, whether writes were held and whether the line was lost, and returns the problems
  * found together with those from check().
+ *
+ * A failing schedule can be narrowed down: BURN_CAMPAIGN_WITHOUT in the environment names the
+ * parts to leave out of it, separated by commas (fault, interruption, bad-blocks, edits). The rest
+ * of the schedule stays as its seed drew it.
  */
 #include "BurnCampaign.h"
 
@@ -62,6 +66,39 @@
     return ScriptedOperator::question(text, title);
 }
 
+namespace {
+
+const char *const withoutVariable = "BURN_CAMPAIGN_WITHOUT";
+
+// The parts the environment asks to leave out, each once; none when the variable is not set.
+QStringList partsLeftOut()
+{
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable(withoutVariable).split(u','))
+        parts << part.trimmed();
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Takes one part out of a drawn schedule; false when no part has that name.
+bool leaveOut(BurnSchedule &schedule, const QString &part)
+{
+    if (part == QLatin1String("fault"))
+        schedule.fault.clear();
+    else if (part == QLatin1String("interruption"))
+        schedule.interruption = Interruption::None;
+    else if (part == QLatin1String("bad-blocks"))
+        schedule.badBlocks.clear();
+    else if (part == QLatin1String("edits"))
+        schedule.steps.clear();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 BurnCampaign::BurnCampaign(quint64 seed)
 {
     const std::vector<uint8_t> builtIn = sim::EcuMemory().map;
@@ -70,6 +107,14 @@
     // The schedule's new image is drawn against the simulator's built-in map, so m_oldImage is
     // what a fresh simulated E.C.U. holds.
     m_schedule = BurnSchedule::draw(seed, m_oldImage);
+    // Parts are left out only after the whole draw, so the others stay what the seed gives, and
+    // before anything is taken from the schedule. A misspelt name is a problem: the schedule would
+    // otherwise be played whole and taken for a narrowed one.
+    for (const QString &part : partsLeftOut())
+        if (!leaveOut(m_schedule, part))
+            m_problems << QStringLiteral("%1 names no part of a schedule: \"%2\" (the parts are "
+                                         "fault, interruption, bad-blocks, edits)")
+                              .arg(QLatin1String(withoutVariable), part);
     m_burnImage = m_schedule.newImage;
     for (const int index : m_schedule.badBlocks.keys())
         m_stillBad << index + 1;
@@ -107,12 +152,20 @@
         playCommandLine();
     else
         playWindows();
-    return m_problems + check();
+    QStringList problems = m_problems + check();
+    // Problems of a narrowed schedule say so, lest they be taken for those of the whole one. A
+    // schedule without problems still returns none.
+    const QStringList without = partsLeftOut();
+    if (!problems.isEmpty() && !without.isEmpty())
+        problems << QStringLiteral("(played with %1=%2)")
+                        .arg(QLatin1String(withoutVariable), without.join(u','));
+    return problems;
 }
 
 void BurnCampaign::interruptAt(qint64 ns)
 {
-    // With no interruption scheduled, nothing is armed and interrupt() is never reached.
+    // With no interruption drawn, or with it left out on request, nothing is armed and interrupt()
+    // is never reached.
     if (m_schedule.interruption == Interruption::None)
         return;
     // A question index takes precedence over a time; the time is counted from ns, the moment the
